DirectorHost has a second way to close, CloseQuietly, for endings the user did not click, such as Ctrl+C, log-off or shutdown. The host tests here exercise Close and Cancel but never this one, so a regression could lose settings at shutdown, leave a worker running, or wait on a warning nobody will answer. Please cover it. The tests should show that it stores what Close stores, stops the workers, keeps the password out of storage, and ends without a message when a port is invalid, leaving the stored port as it was.

DirectorHost offers three endings: the Close button, OnCancel and CloseQuietly. The tests reach the first by sending control id 1003 or kIdClose to OnCommand, and the second by calling OnCancel directly. No test in this file calls CloseQuietly, although host.h gives it a contract of its own. That contract matters most at log-off and shutdown, where a mistake is hard to notice by hand.

The contract has four parts. The threads are stopped, the settings are saved as by Close, a port that does not validate produces no warning and is not saved, and the dialog ends in any case. Each part can break alone. For example, an implementation that simply reused the Close path would satisfy the first two and then hang on a bad port. I want at least one check per part, so that a failure points at what broke.

The sharpest contrast with Close already has half of its setup in the test for invalid InSim ports. After the loop, the field holds "99999999999", Close is clicked, and the test expects dialog.ended to be false. That is where the present check stops. I continue from the same state: I keep a copy of the messages, call CloseQuietly, and expect ended to be true, the messages to equal the copy, and settings.insimPort to remain 32300.

The GUI port has a conditional rule: it is validated only while GUI access is on. The existing test for that rule finishes with 5000 in both settings.guiPort and the stored GUI-Port. A quiet close that validated the field unconditionally would refuse an empty GUI port that Close accepts, and would silently lose the rest of the user's changes. This is a plausible slip, because the check has to be made without showing the warning and so may well live apart from ApplySettings.

To pin that down I turn GUI access off, empty field 1001, put "4001" in the InSim field and call CloseQuietly. The expected result is a stored InsimPort of 4001, a stored EnableGUI of 0, and a stored GUI-Port still at 5000, since the GUI port is written only with GUI access on. No message may appear. I clear the recorded messages first, because the earlier refusals in that test leave theirs behind.

For "saved as by Close" I considered listing the expected value of every setting after a quiet close. That would repeat the storage rules in another place and would not express the actual promise, which is equality with Close. Instead, one lambda runs the same changed dialog through either ending, each time on an empty key, and the two sets of stored numbers are compared as maps. The empty key matters: without it the second ending could pass simply because the first had already written everything.

A pure comparison has a weakness of its own, because two endings that both store nothing would also be equal. So I check several results of the clicked Close literally: port 4000 from the text " 4000 ", version 10, GUI port 5000, web port 8080, rule set 1 and FKeyA 0. The remaining numbers are covered by the comparison. All the changed controls are moved off their defaults, so a skipped setting cannot hide behind a default value.

The comparison needs the stored numbers together, and Stored reads one name at a time. A small fixture helper that collects them into a map fits beside it, using the kValue constants from settings.h. A missing value is recorded as -1, as Stored reports it, so a value written by only one of the endings also shows up as a difference. WebBind is text and no control sets it, so I leave it out of the map.

For the workers, I start the link once without and once with GUI access, with a web port set both times. In the second case the fake server runs but the fake InSim worker does not, so I set its running flag by hand, as the existing GUI access test does. That models a connected client. After CloseQuietly the InSim worker, the server and the web worker must all be stopped, and host.WorkerRunning must be false.

Fakes only show that the stop calls are made. The test with the real DirectorApp already starts and stops real threads, so it is the natural place to see a quiet close end them. After its last stop I start the link again, call CloseQuietly, and expect WorkerRunning to be false and the dialog to have ended. The message count must stay at 1, which is the earlier warning about the taken port. This start binds the same port again, which the stop and start of a user's ordinary session also require.

Invalid ports deserve a table over the three port fields, because leaving one field out of the silent check is the likeliest gap. The key holds 4000, 5000 and 8080 with GUI access on, and the link is started. One field is then spoiled, with an empty text, "0" or "65536" for the InSim port, "" or "0" for the GUI port, and "80a" or "65536" for the web port. I do not use "0" for the web port, since ParseWebPort goes by ParsePort's rules and that parses as 0, which means off.

In each of these cases the dialog must end without a message, the server and the web worker must stop, and the stored value of the spoiled field must be unchanged. A real dialog locks these fields while the link runs, but the fake accepts the text. That lets one case show that stopping does not depend on validation.

There is one thing I deliberately leave unasserted. The contract says that ports which do not validate are not saved, but it can be read either way about whether the other settings are saved next to a bad port. Fixing one reading in a test would invent a rule. Starting from stored ports also avoids a related trap: on an empty key, expecting -1 would fail under an implementation that writes back the last good port, which the contract does not forbid.

Finally, the password must stay out of storage on this path as well. The password test already ends one host by a stop and a Close and then searches the key and its backing file, so calling CloseQuietly on the same host before that search extends the guarantee at little cost. Its comment speaks of both paths and needs to cover the third. The description at the top of the file also says that tests act through clicks, so it should mention endings without one.

@@ -2,9 +2,10 @@
  * Tests DirectorHost, the dialog controller, by driving it with a FakeDialog and FakeWorker
  * objects that record every call in plain maps and counters. Each test builds a host over the
  * fixture's Settings, dialog and workers and calls InitDialog. It then simulates clicks through
- * OnCommand and checks three things: the dialog's recorded state, the Settings fields, and what
- * was written under a settings key private to the test. One test uses the real DirectorApp with a
- * real listening socket. The last tests call ParsePort and ParseWebPort directly.
+ * OnCommand, or an ending without a click through CloseQuietly, and checks three things: the
+ * dialog's recorded state, the Settings fields, and what was written under a settings key private
+ * to the test. One test uses the real DirectorApp with a real listening socket. The last tests
+ * call ParsePort and ParseWebPort directly.
  */
 #include "director/app/host.h"
 
@@ -118,6 +119,16 @@
     const bool found = k.GetU32(name, &value);
     k.Close();
     return found ? static_cast<std::int64_t>(value) : -1;
+  }
+  // The stored numbers by name, -1 for a missing one, so that two endings compare as a whole.
+  std::map<std::string, std::int64_t> StoredNumbers() {
+    std::map<std::string, std::int64_t> all;
+    for (const char* name :
+         {kValueInsimPort, kValueInsimVersion, kValueGuiPort, kValueEnableGui, kValueFKeyA,
+          kValueFKeyB, kValueDisableOverlay, kValueAutoActivate, kValueRules, kValueWebPort}) {
+      all[name] = Stored(name);
+    }
+    return all;
   }
   // Every host made here shares the fixture's settings, dialog and insim worker, so later checks
   // read them directly; only hosts made with Host(&server) get the GUI server.
@@ -182,6 +193,12 @@
   // Close with bad ports does not end the dialog either.
   host.OnCommand(1003, 0);
   EXPECT_FALSE(dialog.ended);
+  // A quiet close has nobody to ask: with the same port it ends, and shows no further message.
+  const Strings shown = dialog.messages;
+  host.CloseQuietly();
+  EXPECT_TRUE(dialog.ended);
+  EXPECT_EQ(dialog.messages, shown);
+  EXPECT_EQ(settings.insimPort, 32300);
 }
 
 TEST_F(HostTest, GuiPortIsCheckedOnlyWithGuiAccess) {
@@ -210,6 +227,19 @@
   dialog.texts[1001] = "5000";
   EXPECT_TRUE(host.ApplySettings(true, false));
   EXPECT_EQ(settings.guiPort, 5000);
+  EXPECT_EQ(Stored("GUI-Port"), 5000);
+
+  // A quiet close checks the GUI port by the same rule: while GUI access is off, the empty field
+  // does not keep the other settings from being saved.
+  dialog.messages.clear();
+  dialog.checked[1007] = false;
+  dialog.texts[1001] = "";
+  dialog.texts[1000] = "4001";
+  host.CloseQuietly();
+  EXPECT_TRUE(dialog.ended);
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_EQ(Stored("InsimPort"), 4001);
+  EXPECT_EQ(Stored("EnableGUI"), 0);
   EXPECT_EQ(Stored("GUI-Port"), 5000);
 }
 
@@ -254,11 +284,12 @@
   dialog.texts[1005] = "verysecretpassword";
   host.OnCommand(1002, 0);
   EXPECT_STREQ(settings.password, "verysecretpass");  // 14 characters
-  // The second click stops the link and Close then ends the dialog; both paths must leave the
-  // password out of storage.
+  // The second click stops the link and Close then ends the dialog; these paths and a quiet close
+  // must all leave the password out of storage.
   host.OnCommand(1002, 0);
   host.OnCommand(1003, 0);
   EXPECT_TRUE(dialog.ended);
+  host.CloseQuietly();
   char text[64];
   plat::SettingsKey k(key);
   ASSERT_TRUE(k.OpenRead());
@@ -402,6 +433,14 @@
   host.OnCommand(kIdStartStop, 0);
   EXPECT_EQ(dialog.texts[kIdStartStop], kTextStart);
   EXPECT_FALSE(host.WorkerRunning());
+
+  // A quiet close ends the real threads too, without a message.
+  host.OnCommand(kIdStartStop, 0);
+  EXPECT_TRUE(host.WorkerRunning());
+  host.CloseQuietly();
+  EXPECT_FALSE(host.WorkerRunning());
+  EXPECT_TRUE(dialog.ended);
+  EXPECT_EQ(dialog.messages.size(), 1u);
 }
 
 TEST_F(HostTest, CloseStopsSavesAndEndsCancelDoesNotSave) {
@@ -428,6 +467,106 @@
   EXPECT_TRUE(other.ended);
   EXPECT_FALSE(insim.running);
   EXPECT_EQ(Stored("InsimPort"), -1);
+}
+
+// Both endings that save must leave the same values behind. The controls are moved off their
+// defaults and each ending starts from an empty key, so a setting that one of them skips differs.
+TEST_F(HostTest, QuietCloseStoresWhatCloseStores) {
+  const auto endAfterChanges = [this](bool quiet) {
+    plat::SettingsKey(key).DeleteKey();
+    FakeDialog changed;
+    FakeWorker web;
+    Settings s;
+    DirectorHost host(s, changed, insim, &server, key, &web);
+    host.InitDialog();
+    changed.texts[kIdInsimPort] = " 4000 ";
+    changed.texts[kIdGuiPort] = "5000";
+    changed.texts[kIdWebPort] = "8080";
+    changed.checked[kIdVersion4] = false;
+    for (int id : {kIdEnableGui, kIdVersion10, kIdDisableOverlay, kIdAutoActivate,
+                   kIdBroadcastRules}) {
+      changed.checked[id] = true;
+    }
+    changed.selection[kIdActivateKey] = 0;
+    changed.selection[kIdDeactivateKey] = 11;
+    if (quiet) {
+      host.CloseQuietly();
+    } else {
+      host.OnCommand(kIdClose, 0);
+    }
+    EXPECT_TRUE(changed.ended) << quiet;
+    EXPECT_TRUE(changed.messages.empty()) << quiet;
+    return StoredNumbers();
+  };
+  auto clicked = endAfterChanges(false);
+  // Some values are checked literally: two endings that stored nothing would be equal as well.
+  EXPECT_EQ(clicked[kValueInsimPort], 4000);
+  EXPECT_EQ(clicked[kValueInsimVersion], 10);
+  EXPECT_EQ(clicked[kValueGuiPort], 5000);
+  EXPECT_EQ(clicked[kValueWebPort], 8080);
+  EXPECT_EQ(clicked[kValueRules], 1);
+  EXPECT_EQ(clicked[kValueFKeyA], 0);
+  EXPECT_EQ(endAfterChanges(true), clicked);
+}
+
+TEST_F(HostTest, QuietCloseStopsTheWorkers) {
+  for (bool guiAccess : {false, true}) {
+    FakeDialog running;
+    FakeWorker thread, gui, web;
+    Settings s;
+    DirectorHost host(s, running, thread, &gui, key, &web);
+    host.InitDialog();
+    running.checked[kIdEnableGui] = guiAccess;
+    running.texts[kIdWebPort] = "8080";
+    host.OnCommand(kIdStartStop, 0);
+    EXPECT_EQ(gui.running, guiAccess);
+    EXPECT_TRUE(web.running) << guiAccess;
+    // With GUI access on, this stands for the InSim thread that the server runs for a client.
+    thread.running = true;
+    host.CloseQuietly();
+    EXPECT_FALSE(thread.running) << guiAccess;
+    EXPECT_FALSE(gui.running) << guiAccess;
+    EXPECT_FALSE(web.running) << guiAccess;
+    EXPECT_FALSE(host.WorkerRunning()) << guiAccess;
+    EXPECT_TRUE(running.ended) << guiAccess;
+  }
+}
+
+// A real dialog locks the port fields while the link runs. The fake takes the text anyway, which
+// shows that the workers stop whatever the fields hold.
+TEST_F(HostTest, QuietCloseDropsAnInvalidPortInSilence) {
+  const struct {
+    int id;
+    const char* name;
+    std::int64_t stored;
+    const char* text;
+  } cases[] = {{kIdInsimPort, kValueInsimPort, 4000, ""},
+               {kIdInsimPort, kValueInsimPort, 4000, "0"},
+               {kIdInsimPort, kValueInsimPort, 4000, "65536"},
+               {kIdGuiPort, kValueGuiPort, 5000, ""},
+               {kIdGuiPort, kValueGuiPort, 5000, "0"},
+               {kIdWebPort, kValueWebPort, 8080, "80a"},
+               {kIdWebPort, kValueWebPort, 8080, "65536"}};
+  Store(kValueInsimPort, 4000);
+  Store(kValueGuiPort, 5000);
+  Store(kValueEnableGui, 1);
+  Store(kValueWebPort, 8080);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
+    FakeDialog unattended;
+    FakeWorker web;
+    Settings s;
+    DirectorHost host(s, unattended, insim, &server, key, &web);
+    host.InitDialog();
+    host.OnCommand(kIdStartStop, 0);
+    unattended.texts[c.id] = c.text;
+    host.CloseQuietly();
+    EXPECT_TRUE(unattended.ended);
+    EXPECT_TRUE(unattended.messages.empty());
+    EXPECT_EQ(Stored(c.name), c.stored);
+    EXPECT_FALSE(server.running);
+    EXPECT_FALSE(web.running);
+  }
 }
 
 // Version 10 is a button of its own (1022) beside version 4, stored as 10; it is disabled while
